RootView lets the window put a banner between the tab strip's rule and the screen, but its tests never give it one. A layout slip could put the banner over the strip or under the screen, or lose it when the tab changes, and the tests would still pass. Please cover the banner: where it lies, that the screen gets its room back while the banner is hidden, and that it stays put as tabs are selected and closed. The keyboard start and the single rebuild on closing a tab should also be checked with a banner present.

RootView has a public setBanner, described as placing a banner of the window between the strip's rule and the screen. The tests here build many RootViews and none of them calls it. The opening comment lists what is covered: the screens per tab, the two requests, the backdrop, the update loop and the keyboard. The banner is absent from that list, so that comment has to change along with the coverage.

The gap matters because the banner shares a column with the screen, and the screen is replaced whenever another tab is selected. An insertion at the wrong position could put the new screen above the banner, and a cleanup that clears too much could delete the banner with the old screen. Today both mistakes would go unnoticed, because no case has a banner in the column.

I need a banner that is realistic but small. A QPushButton with a fixed height of 36 is enough: it takes up room in the layout, it can take a click, and it can take the keyboard. The last property is what makes it useful for the focus case, since a plain label could never compete with the screen for the keyboard. I return it as a QWidget pointer because setBanner takes one, and so that QCOMPARE against childAt has the same type on both sides.

For the position I compare rectangles in the coordinates of the RootView. The banner and the screen may have different parents inside it, so comparing their raw geometry would tie the test to the widget tree. Mapping both to the root with mapTo avoids that. The only thing the test then requires of the tree is that the banner is a descendant of the root, and in the position case I check that before mapping the banner.

I could measure the strip itself through tabStrip(), but RootView only forward-declares that class, so using it as a widget needs another include. There is a simpler reference: the top of the screen before any banner exists. The strip and its rule end there or above, so a banner whose top is at or below that line doesn't overlap them. This also gives the exact value the screen must return to once the banner hides.

Suppose the screen starts at y = 48 without a banner. With the 36-pixel banner directly above it, the banner covers y = 48 to 83, because QRect::bottom() is the last row inside the rectangle, and the screen starts at 84 if the layout adds no spacing. The condition is therefore that the banner's top is at least 48 and the screen's top is strictly greater than 83. A screen still at 48 fails the second half, and a banner at 0 fails the first. Under the present tests, neither wrong layout is ever examined.

Layout runs from the event loop, so there is a timing trap. Just after a banner is set, it may still have its default position at 0, and its bottom of 35 would already be less than the screen's top of 48. A check of only the lower boundary would pass before the layout has run. I put visibility and both boundaries into one condition and poll it with QTRY_VERIFY, so it holds only once the real layout is in place.

Once the position holds, I also ask the root which child is at the banner's centre. RootView has a backdrop under everything, and a banner that was laid out correctly but covered by another widget would be useless to the user. childAt returning the banner rules that out without depending on what a click does.

Hiding the banner is the other half of its use. A window's banner probably comes and goes with a message, so the screen should go back to its first top edge while the banner is hidden and make room again when it is shown. In the example, that is 84 back to 48 and then past 83 again. I use an exact comparison for the return, because the same widgets are laid out as before the banner arrived.

For tab changes I set the banner before the window is shown, which also covers that order of calls. I then open a production, visit the home tab and the production tab in turn, and finally close the production. After each step the banner must still exist, lie above the current screen, and have the same top edge as at the start. A QPointer lets the test report a deleted banner instead of reading freed memory. I compare the top edge and not the whole rectangle, since the width depends on what each screen asks of the window and is not the point.

The keyboard case already checks that focus starts in the screen and that Tab goes to the screen's own controls. With a focusable banner above the screen, the same statements are stronger, because there is now another control the keyboard could land on. I turn the case into two rows, one without a banner and one with, so the existing checks keep running exactly as they do and run again with the banner.

The case that closes the shown tab gets the same treatment. It counts widget children added to the column during the close and expects exactly one. The banner goes in before the counter is installed, so its own arrival is not counted, and the expected number stays 1 in both rows. If a rebuild took the banner out of the column and put it back as a new child, the count would rise. With a banner, the case also checks afterwards that the banner is alive and still inside the root.

I leave the case that opens a sample from the keyboard without a banner. Its subject is the panel that disappears while holding focus, and a second focusable control there would mix two questions. I also don't test a second call to setBanner, because its description doesn't say what happens to the first banner, and a test shouldn't decide that.

The helpers go in the anonymous namespace next to the existing ones, and the only new include is QPushButton. The _data functions follow the pattern this test class already uses for the new-production request, with a bool column and descriptive row names. No existing check is dropped or loosened. The new expectations rest on RootView's own description of where the banner goes and on ordinary box layout behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The window's content: the screen of the selected tab built anew per tab,
 // the settings request answered, a new-production request left to the home
-// library, the backdrop switch, the update loop started once, and where the
-// keyboard starts.
+// library, the window's banner held between the tab strip and the screen, the
+// backdrop switch, the update loop started once, and where the keyboard
+// starts.
 
 #include "design/style/AuroraBackground.h"
 #include "design/DesignSystem.h"
@@ -21,6 +22,7 @@
 #include <QChildEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -43,6 +45,29 @@
     return workspace ? &workspace->session() : nullptr;
 }
 
+// A banner as the window might give one: a control of its own, so that it
+// can take a click and the keyboard.
+QWidget* makeBanner()
+{
+    auto* banner = new QPushButton(u"Try again"_s);
+    banner->setFocusPolicy(Qt::StrongFocus);
+    banner->setFixedHeight(36);
+    return banner;
+}
+
+// Where a widget inside the root lies, in the root's coordinates.
+QRect placeIn(const RootView& root, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+}
+
+// The banner shows, starts no higher than `top` and ends above the screen.
+bool liesBetween(const RootView& root, const QWidget* banner, int top)
+{
+    const QRect place = placeIn(root, banner);
+    return banner->isVisible() && place.top() >= top && placeIn(root, root.content()).top() > place.bottom();
+}
+
 class ChildCounter : public QObject {
 public:
     int count = 0;
@@ -75,11 +100,23 @@
     }
 
     // The keyboard waits in the screen, first shown or opened: nothing opens
-    // ringed, and Tab goes to the screen's own controls first.
+    // ringed, and Tab goes to the screen's own controls first, also when a
+    // banner above the screen could take the keyboard.
+    void keyboardStartsInTheScreen_data()
+    {
+        QTest::addColumn<bool>("withBanner");
+        QTest::newRow("no banner") << false;
+        QTest::newRow("banner above the screen") << true;
+    }
+
     void keyboardStartsInTheScreen()
     {
-        AppState app;
-        RootView root(app);
+        QFETCH(bool, withBanner);
+
+        AppState app;
+        RootView root(app);
+        if (withBanner)
+            root.setBanner(makeBanner());
         root.resize(1280, 800);
         root.show();
         QVERIFY(QTest::qWaitForWindowActive(&root));
@@ -146,12 +183,26 @@
         QCOMPARE(root.content(), shown);
     }
 
+    void closingTheShownTabBuildsOneScreenForTheNext_data()
+    {
+        QTest::addColumn<bool>("withBanner");
+        QTest::newRow("no banner") << false;
+        QTest::newRow("banner above the screen") << true;
+    }
+
     void closingTheShownTabBuildsOneScreenForTheNext()
     {
+        QFETCH(bool, withBanner);
+
         AppState app;
         app.openProject(production(u"A"_s));
         app.openProject(production(u"B"_s));
         RootView root(app);
+        QPointer<QWidget> banner;
+        if (withBanner) {
+            banner = makeBanner();
+            root.setBanner(banner);
+        }
         const QUuid b = app.selectedTabID();
         ProjectSession* sessionA = app.tabs().at(1)->session();
         // Screens are children of the column under the strip; count the ones
@@ -165,6 +216,66 @@
         QTRY_COMPARE(root.findChildren<ProjectWorkspaceView*>().size(), 1);
         QCOMPARE(root.findChildren<HomeView*>().size(), 0);
         QCOMPARE(added.count, 1);
+        if (withBanner)
+            QVERIFY(banner && root.isAncestorOf(banner));
+    }
+
+    // The screen makes room for the banner under the strip while it shows,
+    // and takes the room back while it is hidden.
+    void bannerLiesBetweenTheStripAndTheScreen()
+    {
+        AppState app;
+        RootView root(app);
+        root.resize(1280, 800);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        const int screenTop = placeIn(root, root.content()).top();
+        QVERIFY(screenTop > 0); // the strip is above it
+
+        QWidget* banner = makeBanner();
+        root.setBanner(banner);
+        QVERIFY(root.isAncestorOf(banner));
+        banner->show();
+        QTRY_VERIFY(liesBetween(root, banner, screenTop));
+        // Nothing covers it.
+        QCOMPARE(root.childAt(placeIn(root, banner).center()), banner);
+
+        banner->hide();
+        QTRY_COMPARE(placeIn(root, root.content()).top(), screenTop);
+        banner->show();
+        QTRY_VERIFY(liesBetween(root, banner, screenTop));
+    }
+
+    // The screens change below the banner; it is neither moved nor lost.
+    void bannerStaysAsTheTabsChange()
+    {
+        AppState app;
+        const QUuid home = app.tabs().first()->id();
+        RootView root(app);
+        QPointer<QWidget> banner = makeBanner();
+        root.setBanner(banner);
+        root.resize(1280, 800);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QTRY_VERIFY(liesBetween(root, banner, 1));
+        const int bannerTop = placeIn(root, banner).top();
+
+        app.openProject(production(u"A"_s));
+        const QUuid a = app.selectedTabID();
+        const QList<QUuid> visits = {a, home, a};
+        for (const QUuid& tab : visits) {
+            app.setSelectedTabID(tab);
+            QCOMPARE(root.contentTabID(), tab);
+            QVERIFY(banner);
+            QTRY_VERIFY(liesBetween(root, banner, bannerTop));
+            QCOMPARE(placeIn(root, banner).top(), bannerTop);
+        }
+
+        QVERIFY(app.closeTab(a));
+        QCOMPARE(root.contentTabID(), home);
+        QVERIFY(banner);
+        QTRY_VERIFY(liesBetween(root, banner, bannerTop));
+        QCOMPARE(placeIn(root, banner).top(), bannerTop);
     }
 
     void settingsRequestOpensTheWindowEachTime()
